The text fuzz target mostly checks what the console reads. The texts made in the other direction are barely covered: byte and register values as two-digit hex, and register values divided by 10 or 100, have no checks of their own, and hex text is built only for bytes that already came from a valid hex text. A wrong digit there would show a wrong value without the fuzzer noticing. Please have the target also check these texts for their documented form and for reading back to the same bytes or value, including for raw input that is not valid text.

The checks in this target all start from a text. `CheckHexText` asks `HexTextToBytes` for bytes and compares its answer with `IsHexTextForm`, and `CheckRegisterWords` asks `ValueText` for a register word. Whatever is formatted afterwards is formatted only because a text converted first. That suits a parser, but it leaves the opposite direction to chance.

Several functions that produce text have no property here. `ByteHexText` and `WordHexText` promise upper-case digits, two per byte, with a single space between the bytes of a word. `ScaledText` promises at most 7 significant digits and no trailing zeros after a division by 10 or 100. These promises are as concrete as those of the parsers, and the parsers are the natural tool for testing them: a text that is made from a value should read back to that value.

The present word check shows the gap well. For a box holding -1, `WordFromText` gives 0xFFFF, and the check formats it with `QString::number` as "-1" and parses that again. This exercises Qt's formatting and not the console's own. With the new lines the same word also goes through `CheckRegisterTexts`, which expects "FF FF" from `WordHexText`, and scaled texts that read back to -1 once multiplied by 10 and by 100.

The second part of the gap is reachability. The two input bytes 0x00 0xFB are neither a hex text nor a decimal number, so the text checks only confirm that nothing converts. Read as a register with the high byte first, they are 251, which should appear as "00 FB", "25.1" and "2.51". I therefore also read the raw input directly, so that every byte value can reach the formatters without the fuzzer first having to spell it in digits.

For the raw reading I use `FuzzInput`, which already exists for taking input front to back and yields zeros past the end. An input of odd length then needs no special case, because the last byte becomes a high byte with a low byte of 0. The existing text checks still run first on the same input, so saved inputs keep their meaning. Reserving a leading byte to select a mode would shift every one of them, and I do not want that.

I limit the register reading to the first 32 registers. Each register is checked independently of the others, so a long input would only repeat the same work and slow each run. The hex text of raw bytes is different, since its length and separators depend on the whole sequence, so `CheckBytesText` takes the complete input. It returns early for an empty array, because the length rule of three characters per byte minus one does not apply there, and an empty text gives no bytes.

`CheckBytesText` requires the exact length, uses `IsHexTextForm` as an independent judge of the result, then requires upper case and a round trip through `HexTextToBytes`. It also compares `FrameFromHexText` on that text with `WithCRC` on the bytes. The two are documented as the same operation from different starting points, so a difference would point at either the text or the framing. `CheckFrameCRC` accepts frames from three bytes upwards, and one byte plus its CRC already reaches that length.

For words, I check the shape before the value. `IsUpperHexWord` builds on `IsUpperHexPair` and requires exactly five characters. `CheckWordText` then compares the word text with its two byte texts, parses it, formats the parsed bytes again, and rebuilds the signed value with `SignedWord`. Comparing only the parsed value would be weaker, because `HexTextToBytes` also accepts lower case and single digits, so "0 fb" would read back correctly while breaking the documented form.

The scaled text needs more care. `IsShortDecimal` counts digits from the first nonzero one, so "0.01" has one significant digit. It rejects a final zero or a bare point only when the text contains a point, because the zero in "10" carries value. The word for -100 shows why this matters: divided by 10 it should read "-10", which is correct although it ends in 0, while "-10.0" should fail.

I do not compare `ScaledText` with a second formatting of the quotient. The function works in single precision, and a copy of its arithmetic in the fuzz target would only repeat any mistake. Instead `CheckScaledText` parses the text, multiplies by the divisor in double precision and rounds. A signed 16-bit value has at most five digits, so 7 significant digits leave ample room: 25.1 times 10 may miss 251 by a tiny amount, and `std::nearbyint` absorbs it.

That argument holds for 16-bit values, so I stay with them even though `ScaledText` takes a 32-bit `raw`. Beyond 7 digits the quotient loses information by design, and an exact round trip would be a false demand. For the division by 100 there is one more natural property: `HundredthsWordFromText` should turn the text back into the very same word. At the lower limit, "-327.68" times 100 may fall marginally beside -32768, but the range applies after rounding, so the word survives.

The two station checks gain a direct comparison with the formatters. `CheckStationPrefix` already derives `lowByte` from the documented number, so the prefix should equal `ByteHexText(lowByte)`. `CheckStationAddress` already verifies both data bytes, so joining them should give the same text from `WordHexText`. For 300 that is "2C" as the prefix and "01 2C" as the data. The existing comparisons all stay, because they judge the value without relying on these formatters.

The register checks call the shared `CheckRegisterTexts` for the plain word and for the hundredths word. A box holding 1.5 thus leads to the word 2 in one case and 150 in the other, since the exact half goes to the even neighbour. The helper is placed before `CheckRegisterWords` and after `DocumentedNumber`, which avoids forward declarations. `WordOf` joins two bytes in one place, because both the station check and the raw reading need it.

Nothing outside the fuzz target has to change, since the functions under test are already declared in the headers that it uses. The opening comment has to mention the written texts as well as the read ones. Useful seeds to try are an empty input, a single byte, 0x80 0x00 for the lower limit, 0x7F 0xFF for the upper one, and 0xFF 0x9C for -100. These pin down the sign, the odd tail and the trailing-zero rule, and they should be run once with the sanitizers enabled before relying on longer fuzzing.

@@ -1,7 +1,8 @@
 // The texts the console reads: request text, station-address box and the
-// value boxes of every group. Properties: nothing crashes; a result that
-// exists formats and parses back to the same bytes or value; only the
-// documented forms convert.
+// value boxes of every group; and the texts made for values: bytes and
+// registers in hex, registers divided by 10 or 100. Properties: nothing
+// crashes; a result that exists formats and parses back to the same bytes
+// or value; only the documented forms convert, and only they are written.
 #include "core/valuetext.h"
 #include "fuzzsupport.h"
 #include "protocol/module1.h"
@@ -108,6 +109,52 @@
     return text.size() == 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]) && text == text.toUpper();
 }
 
+// "HH LL": two upper-case pairs with a single space between them.
+bool IsUpperHexWord(const QString &text)
+{
+    return text.size() == 5 && IsUpperHexPair(text.left(2)) && text[2] == QLatin1Char(' ') &&
+           IsUpperHexPair(text.mid(3));
+}
+
+// A decimal number of at most 7 significant digits (counted from the first
+// that is not zero) whose fraction, if any, does not end in a zero.
+bool IsShortDecimal(const QString &text)
+{
+    if (!IsDecimalForm(text))
+        return false;
+    int significant = 0;
+    for (const QChar c : text) {
+        if (IsDigit(c) && (significant > 0 || c != QLatin1Char('0')))
+            ++significant;
+    }
+    if (significant > 7)
+        return false;
+    if (!text.contains(QLatin1Char('.')))
+        return true;
+    return !text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1Char('.'));
+}
+
+uint16_t WordOf(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The hex text of any bytes, whether or not a text gave them.
+void CheckBytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString text = Module1::BytesToHexText(bytes);
+    FUZZ_CHECK(text.size() == bytes.size() * 3 - 1);
+    FUZZ_CHECK(IsHexTextForm(text));
+    FUZZ_CHECK(text == text.toUpper());
+    FUZZ_CHECK(Module1::HexTextToBytes(text, QStringLiteral(" ")) == bytes);
+
+    const QByteArray frame = Module1::WithCRC(bytes);
+    FUZZ_CHECK(Module1::CheckFrameCRC(frame, static_cast<int16_t>(frame.size())));
+    FUZZ_CHECK(Module1::FrameFromHexText(text) == frame);
+}
+
 void CheckHexText(const QString &text)
 {
     const auto bytes = Module1::HexTextToBytes(text, QStringLiteral(" "));
@@ -161,8 +208,59 @@
         return;
     FUZZ_CHECK(IsUpperHexPair(*prefix));
     const auto lowByte = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(*value)) & 0xFF);
+    FUZZ_CHECK(*prefix == ValueText::ByteHexText(lowByte));
     FUZZ_CHECK(Module1::HexTextToBytes(*prefix, QStringLiteral(" ")) ==
                QByteArray(1, static_cast<char>(lowByte)));
+}
+
+void CheckByteText(uint8_t byte)
+{
+    const QString text = ValueText::ByteHexText(byte);
+    FUZZ_CHECK(IsUpperHexPair(text));
+    FUZZ_CHECK(Module1::HexTextToBytes(text, QStringLiteral(" ")) ==
+               QByteArray(1, static_cast<char>(byte)));
+}
+
+void CheckWordText(uint16_t word)
+{
+    const auto high = static_cast<uint8_t>(word >> 8);
+    const auto low = static_cast<uint8_t>(word & 0xFF);
+    CheckByteText(high);
+    CheckByteText(low);
+
+    const QString text = ValueText::WordHexText(word);
+    FUZZ_CHECK(IsUpperHexWord(text));
+    FUZZ_CHECK(text.left(2) == ValueText::ByteHexText(high));
+    FUZZ_CHECK(text.mid(3) == ValueText::ByteHexText(low));
+    const auto bytes = Module1::HexTextToBytes(text, QStringLiteral(" "));
+    FUZZ_CHECK(bytes && bytes->size() == 2);
+    FUZZ_CHECK(Module1::BytesToHexText(*bytes) == text);
+    FUZZ_CHECK(Module1::SignedWord(static_cast<uint8_t>(bytes->at(0)),
+                                   static_cast<uint8_t>(bytes->at(1))) ==
+               static_cast<int16_t>(word));
+}
+
+// A 16-bit value has at most five digits, so the 7 that the text may hold
+// always lead back to it.
+void CheckScaledText(int16_t value, int divisor)
+{
+    const QString text = Module1::ScaledText(value, divisor);
+    FUZZ_CHECK(IsShortDecimal(text));
+    const auto shown = Module1::DecimalFromText(text);
+    FUZZ_CHECK(shown.has_value());
+    FUZZ_CHECK(shown == DocumentedNumber(text));
+    FUZZ_CHECK(std::nearbyint(*shown * divisor) == static_cast<double>(value));
+}
+
+// The texts made for one register value: hex, tenths and hundredths.
+void CheckRegisterTexts(uint16_t word)
+{
+    CheckWordText(word);
+    const auto value = static_cast<int16_t>(word);
+    CheckScaledText(value, 10);
+    CheckScaledText(value, 100);
+    // The text of an offset, typed into its box, writes the same register.
+    FUZZ_CHECK(ValueText::HundredthsWordFromText(Module1::ScaledText(value, 100)) == word);
 }
 
 // A register value from `scaled` (the box's number, scaled), or nothing
@@ -185,6 +283,7 @@
     if (word) {
         const QString again = QString::number(static_cast<int16_t>(*word));
         FUZZ_CHECK(ValueText::WordFromText(again) == word);
+        CheckRegisterTexts(*word);
     }
 
     const auto hundredths = ValueText::HundredthsWordFromText(text);
@@ -193,6 +292,7 @@
     if (hundredths) {
         const QString again = QString::number(static_cast<int16_t>(*hundredths) / 100.0, 'f', 2);
         FUZZ_CHECK(ValueText::HundredthsWordFromText(again) == hundredths);
+        CheckRegisterTexts(*hundredths);
     }
 }
 
@@ -210,6 +310,9 @@
     FUZZ_CHECK(static_cast<uint8_t>(bytes->at(0)) == static_cast<uint8_t>((a / 256) & 0xFF));
     FUZZ_CHECK(static_cast<uint8_t>(bytes->at(1)) == static_cast<uint8_t>((a % 256) & 0xFF));
     FUZZ_CHECK(Module1::BytesToHexText(*bytes) == *data);
+    const uint16_t word =
+        WordOf(static_cast<uint8_t>(bytes->at(0)), static_cast<uint8_t>(bytes->at(1)));
+    FUZZ_CHECK(ValueText::WordHexText(word) == *data);
 }
 
 } // namespace
@@ -229,5 +332,17 @@
         CheckRegisterWords(text);
         CheckStationAddress(text);
     }
+
+    // The same input as raw bytes, and as registers with the high byte first:
+    // this way any value reaches the texts made for it. Registers are checked
+    // one by one, so a few of them do.
+    CheckBytesText(QByteArray(chars, length));
+    const int maxRegisters = 32;
+    FuzzInput input(data, size);
+    for (int i = 0; i < maxRegisters && !input.atEnd(); ++i) {
+        const uint8_t high = input.next();
+        const uint8_t low = input.next();
+        CheckRegisterTexts(WordOf(high, low));
+    }
     return 0;
 }
